A search with pattern operators always works through the whole text for every item of the pattern, even when the match stands at the very front, and it allocates several integers for each character of the text. On a long message this makes a trivial search slow and memory-hungry. Such a search should stop as soon as its result is settled, and its working memory should depend on the pattern and not on the text. A pattern tied to the start of the text should give up early when it fails there. Positions, match lengths and the worst-case cost bound must stay as they are.

The operator search in `Index` compiles the pattern and hands it to `MatchEnds`, which computes, for every position of the text, where a match beginning there would end. Only afterwards does `Index` walk the `ends` vector from the front and take the first entry that is not negative. The answer is correct, but almost all of the table is thrown away when the match is near the front.

The cause is the direction of the work. `MatchEnds` takes the items from the last to the first, and each item runs over all positions from 0 to `n`. Nothing is known about position 0 until the very last pass, so there is no point at which the function could stop early. The comment states the cost as items x text length, and that is the cost of each such search, not just of the worst one.

Memory follows the text as well. `next`, `cur` and `repeated` each hold `n + 1` ints, which is about 12 bytes for each character with a 4-byte int. A text of 1,000,000 characters therefore needs roughly 12 MB of scratch space, even if the pattern has two items.

What I want to keep is the good property of the present code: repeats can't make the cost explode. A plain recursive matcher that tries each start in turn would stop early and need little memory, but nested choices between repeats could then take exponential time. Remembering its failures would bring back a table as large as the text. I therefore rule that out.

The approach that keeps both properties is to read the text once from the front and carry all open attempts together. An attempt is an item index and the position where the match began. There are never more open attempts at one position than there are items plus one, because two attempts waiting for the same item at the same position have the same future. The first of them is preferred, so the second can be dropped. That gives the same upper bound on the cost, with scratch space sized by the pattern.

The order of the attempts has to reproduce the present choice of match. Today the earliest start wins, and a repeat takes as many characters as the rest allows. In the list, earlier starts come first because a new start is entered after the attempts already open. Within one start, `EnterItem` puts the item itself before the items that follow when it is left out, so the longer repeat is preferred. When an attempt completes, those behind it are discarded, while those ahead of it continue and may replace the result later.

It helps to simplify the compiled items first. `kOneOrMore` on a character item is exactly the item once followed by the same item under `kZeroOrMore`, which is also how `MatchEnds` treats it: a match at `p`, then `repeated[p + 1]`. If `CompilePattern` pushes those two items, the search doesn't need a separate state for a repeat that has already matched once.

Zero-width items need the same care. The present code turns `kOneOrMore` on an empty item into a single occurrence and the other two repeats into `kZeroOrOne`. With `width` 0, that last case yields `next[p]` whether the item matches or not, so an optional empty item has no effect at all. `CompilePattern` can drop it. This may leave an empty item list, for example for the bytes 191, 164. In that case the new search completes at position 0 with length 0, which is also what the old table gives for a non-empty text.

As a first example, take the pattern bytes 171, 174 on the five characters "ab\ncd". Today `repeated` is filled from the back, `repeated[1]` becomes 2 because the line feed at 2 stops the repeat, and `cur[0]` is therefore 2. `Index` returns 0 with `nLength` 2 after all positions have been visited. With the forward search, the attempt from 0 completes first at position 1 and then at position 2. The repeat ahead of it fails on the line feed, no attempt is left open, and the search ends with the same 0 and 2. The characters "cd" are never examined.

As a second example, take byte 222 followed by "+OK" on the text "-ERR x". The present code runs four items over seven positions to learn that the result is -1. The new one passes the start of the text at position 0, finds that '-' is not '+', and has no attempt left. Since such a pattern can't begin anywhere but at position 0, the search returns at position 1. An explicit check on the first item's kind is needed here, because otherwise each later position would still be tried and refused.

The boundaries need attention. `Index` only accepts starts with `p < text.size()`, so an end-of-line pattern on "abc" returns -1 today although `ends[3]` is 3. The new loop must visit position `text.size()` so that attempts can finish there, but it must not begin one there. `SearchItem::Matches` probably already handles that position for every kind of item, since `MatchEnds` calls it with `p == n` today.

I considered jumping to the next occurrence of a leading literal byte when no attempt is open. It would speed up some patterns, but it is a separate optimisation with its own conditions, and the early stop doesn't depend on it. A search that finds nothing still reads the whole text, apart from patterns tied to the start, so the gain there is mainly in memory.

Callers see no difference in results. The mail code asks replies for "+OK" and "-ERR" through `Contains`, and neither text contains an operator byte, so those calls probably never reach this search. The signatures of `Index` and `Contains` stay as they are. The comments on `repeat` and on `CompilePattern` do have to change, because a compiled item no longer carries `kOneOrMore`.

The existing tests already compare positions from `Index` and the result of `Contains` for a set of patterns, and they should keep passing unchanged. Useful additional cases would be a repeat that has to give a character back, such as 191, 'a', 'a' on "a", which yields 0 and length 1 both ways. Optional empty items, an end-of-line pattern on a text without a line feed, and two adjacent repeats competing for the same characters are worth pinning down too. A comparison against a simple backtracking matcher on short random texts would be the strongest check of the preference order.

@@ -30,7 +30,7 @@
     BYTE kind = 0;  // kEndOfLine, kAnyChar, kCharClass, kStartOfText, or 0 for a literal byte
     BYTE literal = 0;
     BYTE set[kClassBytes] = {};
-    BYTE repeat = 0;  // 0 once, else kZeroOrMore, kOneOrMore or kZeroOrOne
+    BYTE repeat = 0;  // 0 once, else kZeroOrMore or kZeroOrOne once compiled
 
     bool IsZeroWidth() const { return kind == kEndOfLine || kind == kStartOfText; }
 
@@ -54,7 +54,9 @@
 // A repeat byte applies to the item after it; in that place every byte is
 // an item, so a repeat byte there (or a repeat byte that ends the pattern)
 // stands for itself. A class cut short by the end of the pattern has its
-// missing bytes empty.
+// missing bytes empty. One or more of a character item becomes the item once
+// and then zero or more of it. An empty item repeated is there once or not:
+// one that may be left out changes nothing and is dropped.
 std::vector<SearchItem> CompilePattern(std::string_view pattern)
 {
     std::vector<SearchItem> items;
@@ -74,46 +76,83 @@
         } else {
             item.literal = b;
         }
+        if (item.IsZeroWidth()) {
+            if (item.repeat == kZeroOrMore || item.repeat == kZeroOrOne)
+                continue;
+            item.repeat = 0;
+        } else if (item.repeat == kOneOrMore) {
+            item.repeat = 0;
+            items.push_back(item);
+            item.repeat = kZeroOrMore;
+        }
         items.push_back(item);
     }
     return items;
 }
 
-// Where the first match of the pattern beginning at each position ends, or
-// -1. The items are taken from the last to the first, each over every
-// position of the text, so the search costs items x text length whatever the
-// repeats are. A repeat takes as many characters as it can and gives them
-// back one at a time: from position p it goes on at p + 1 when the item
-// matches there and the rest matches after that, else the rest starts at p.
-std::vector<int> MatchEnds(const std::vector<SearchItem>& items, std::string_view text)
+// An open match: the item it needs next and where it began. item is
+// items.size() once the whole pattern has matched.
+struct SearchAttempt {
+    size_t item;
+    size_t start;
+};
+
+// Adds to attempts what the attempt can go on with at pos: the item it needs
+// and, after an item that may be left out, those that follow, in order of
+// preference. Empty items are settled here. entered holds for each item one
+// more than the last position it was reached at: a second attempt at the same
+// item and position could only end as the first does, so it is dropped.
+void EnterItem(const std::vector<SearchItem>& items, std::string_view text, size_t pos, SearchAttempt attempt,
+               std::vector<size_t>& entered, std::vector<SearchAttempt>& attempts)
 {
-    const size_t n = text.size();
-    std::vector<int> next(n + 1), cur(n + 1), repeated(n + 1);
-    for (size_t p = 0; p <= n; ++p)
-        next[p] = int(p);
-    for (size_t i = items.size(); i-- > 0;) {
-        const SearchItem& item = items[i];
-        const size_t width = item.IsZeroWidth() ? 0 : 1;
-        BYTE repeat = item.repeat;
-        if (width == 0)  // an empty item repeated is there once or not
-            repeat = repeat == kOneOrMore ? 0 : (repeat ? kZeroOrOne : 0);
-        if (repeat == kZeroOrMore || repeat == kOneOrMore) {
-            repeated[n] = next[n];
-            for (size_t p = n; p-- > 0;)
-                repeated[p] = item.Matches(text, p) && repeated[p + 1] >= 0 ? repeated[p + 1] : next[p];
+    for (; entered[attempt.item] != pos + 1; ++attempt.item) {
+        entered[attempt.item] = pos + 1;
+        const bool done = attempt.item == items.size();
+        if (!done && items[attempt.item].IsZeroWidth()) {
+            if (!items[attempt.item].Matches(text, pos))
+                return;
+            continue;
         }
-        for (size_t p = 0; p <= n; ++p) {
-            const bool match = item.Matches(text, p);
-            switch (repeat) {
-            case kZeroOrMore: cur[p] = repeated[p]; break;
-            case kOneOrMore: cur[p] = match ? repeated[p + 1] : -1; break;
-            case kZeroOrOne: cur[p] = match && next[p + width] >= 0 ? next[p + width] : next[p]; break;
-            default: cur[p] = match ? next[p + width] : -1; break;
+        attempts.push_back(attempt);
+        if (done || items[attempt.item].repeat == 0)
+            return;
+    }
+}
+
+// Finds where the first match starts and ends. The text is read once, from
+// the front, with the open attempts in order of preference: the earlier start
+// first, then the longer repeat. A finished attempt drops those after it, and
+// the search ends when none before it is open. Each item has at most one
+// attempt at a position, so the search costs no more than items x text length
+// whatever the repeats are.
+bool FindMatch(const std::vector<SearchItem>& items, std::string_view text, size_t& start, size_t& end)
+{
+    const bool atStartOnly = !items.empty() && items[0].kind == kStartOfText;
+    std::vector<size_t> entered(items.size() + 1);
+    std::vector<SearchAttempt> open, next;
+    bool found = false;
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        // No match begins at the end of the text.
+        if (!found && pos < text.size() && (pos == 0 || !atStartOnly))
+            EnterItem(items, text, pos, {0, pos}, entered, open);
+        else if (open.empty())
+            break;
+        for (const SearchAttempt& attempt : open) {
+            if (attempt.item == items.size()) {
+                found = true;
+                start = attempt.start;
+                end = pos;
+                break;
             }
+            const SearchItem& item = items[attempt.item];
+            const size_t after = item.repeat == kZeroOrMore ? attempt.item : attempt.item + 1;
+            if (item.Matches(text, pos))
+                EnterItem(items, text, pos + 1, {after, attempt.start}, entered, next);
         }
-        next.swap(cur);
+        open.swap(next);
+        next.clear();
     }
-    return next;
+    return found;
 }
 
 }  // namespace
@@ -146,14 +185,11 @@
         nLength = int(pat.size());
         return int(at);
     }
-    const std::vector<int> ends = MatchEnds(CompilePattern(pat), text);
-    for (size_t p = 0; p < text.size(); ++p) {
-        if (ends[p] >= 0) {
-            nLength = ends[p] - int(p);
-            return int(p);
-        }
-    }
-    return -1;
+    size_t start = 0, end = 0;
+    if (!FindMatch(CompilePattern(pat), text, start, end))
+        return -1;
+    nLength = int(end - start);
+    return int(start);
 }
 
 BOOL CSharedString::Contains(const char* pattern) const
